CWnd spells out the end of a widget binding three times: in the destructor, in Detach and in WidgetGone. The copies have already drifted: only WidgetGone resets the stored connection. The destructor and DestroyWindow also each cut the window widget's back pointer by hand, and DestroyWindow clears the item wrappers that WidgetGone clears again a moment later. Anyone who adds state to a binding has to find every copy. Please have each of these steps written in one place and shared, with no difference in behaviour for callers.

A CWnd holds four things while it is bound to a widget: the m_widget pointer, the notice handle m_hWnd, the connection m_goneConnection to the widget's destroyed signal, and the plumwickWindow property on the widget that leads back to the CWnd. Ending the binding means undoing the first three in a sensible order. The property is a separate matter, because it lives on the widget and may by then belong to another CWnd.

Today that undoing is written out three times. Detach disconnects the signal, detaches the notice target, and nulls m_hWnd and m_widget. WidgetGone does exactly the same and also resets m_goneConnection to an empty connection. The destructor disconnects and detaches the notice target, but leaves m_widget set because it reads it just afterwards. The blocks look alike, yet no two are identical, so a reader has to work out whether each difference matters. As far as I can see, none does.

There is a second pair of copies. Both the destructor and DestroyWindow ask WindowWidgetOf for the layer's own widget and set its window pointer to nullptr. DestroyWindow also clears m_itemWrappers at its start, although it calls WidgetGone a few lines later, and WidgetGone clears the same map. The first of these two clears buys nothing.

I want a clear layering. Detach becomes the only code that ends the binding on the CWnd's side, including the reset of m_goneConnection. WidgetGone becomes Detach plus the state that belongs to one particular widget: the item wrappers, the recorded disabled children and the disable count. The destructor then calls WidgetGone, just as DestroyWindow does, and keeps only what is really its own: tidying the property and deleting an owned widget.

For the destructor I considered calling Detach and keeping its separate wrapper clear. That would work, but it would leave a second list of per-widget state to maintain. WidgetGone is a plain non-virtual member, so calling it from the destructor has no dispatch surprises, and emptying m_disabledChildren or zeroing m_disableCount on a dying object is harmless. A new private member for the shared steps would need a header change, and Detach already has the right meaning, so I see no reason for one.

The order in the destructor needs care. Detach nulls m_widget, so the destructor has to copy the raw pointer into a local before it calls WidgetGone. The disconnect still happens before the delete, so the destroyed signal cannot call back into an object being torn down. The item wrappers are still cleared before the delete as well, so each of them can remove its own property from a control that exists. Within WidgetGone the wrappers go after the disconnect rather than before it, but the two steps do not depend on each other.

Two small file-local helpers cover the rest. One, SetBoundWindow, writes the property, or removes it when given null; Bind and the destructor use it, so the conversion to quintptr for writing sits in one function. The other, CutWidgetLink, nulls the window pointer of a WindowWidget and does nothing for any other widget. In the destructor I also replace the handwritten property comparison with FromWidget(widget) == this. FromWidget is the existing reader of that property and should convert the value in the same way, which I will confirm before relying on it.

Take a CWnd A that owns its widget W and is deleted while bound, with W's property holding A's address. Under the present lines the signal is disconnected, the notice handle is released, the window pointer of W is nulled, the property matches A and is removed, and W is deleted. Under the new lines the local pointer keeps W, WidgetGone leaves m_widget and m_hWnd null, and then the same link cut, the same property removal and the same delete follow. m_ownsWidget is still true at that point because neither Detach nor WidgetGone touches it.

Now take a control bound first by a GetDlgItem wrapper A and then by a member control B through SubclassDlgItem. The property holds B's address. When A is destroyed, the present comparison finds B instead of A and leaves the property alone. With the new check, FromWidget returns B, which is not this, so the entry stays, and A does not own the control, so it is not deleted. The comment that explains this case has to stay beside the check.

An unbound CWnd is the remaining edge case, for example one destroyed after DestroyWindow. Its m_widget is already null, so the destructor runs WidgetGone on empty state and returns early. Disconnecting an empty connection is harmless in Qt, and the m_hWnd test skips the second detach. Bind also goes through Detach first, and the added reset of m_goneConnection cannot hurt there, because Bind assigns a fresh connection at its end.

In DestroyWindow, dropping the early clear means the wrappers survive the call to hide() and go in WidgetGone directly after it. The widget still exists then, since any deletion there is deferred, so the wrappers can still tidy their controls. The link to the window widget is still cut before hide(), which matters because hiding can deliver events. The dialog code also calls WidgetGone itself and gets the same end state as before. The comment above WidgetGone names only two callers and has to mention the destructor too.

Since behaviour should not move, tests should pin the sequences that the shared code now carries. One should delete a bound CWnd and check that an owned widget is gone, while an attached one survives with FromWidget returning nullptr. Another should bind two CWnds to one control, delete the first and expect FromWidget to return the second. A third should call GetDlgItem, then DestroyWindow, and check that GetSafeHwnd and GetWidget are null and that a second DestroyWindow returns FALSE.

@@ -20,6 +20,22 @@
 
 // The widget property that leads from a widget back to its CWnd.
 const char* const kWindowProperty = "plumwickWindow";
+
+// Records the CWnd that the widget leads back to; null removes the record.
+void SetBoundWindow(QWidget* widget, CWnd* window) {
+    QVariant value;
+    if (window != nullptr) {
+        value = QVariant::fromValue(reinterpret_cast<quintptr>(window));
+    }
+    widget->setProperty(kWindowProperty, value);
+}
+
+// Makes a top-level widget of the layer forget its CWnd; any other widget has no such link.
+void CutWidgetLink(QWidget* widget) {
+    if (WindowWidget* own = WindowWidgetOf(widget)) {
+        own->window = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -37,29 +53,22 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-    // Done while the controls still exist, so that each wrapper can clear its own property on its
-    // control.
-    m_itemWrappers.clear();
+    QWidget* widget = m_widget.data();
     // Must come before the widget is deleted, or its destroyed signal would call WidgetGone on an
-    // object already being torn down.
-    QObject::disconnect(m_goneConnection);
-    if (m_hWnd != nullptr) {
-        DetachNoticeTarget(m_hWnd);
-        m_hWnd = nullptr;
-    }
-    if (QWidget* widget = m_widget.data()) {
-        if (WindowWidget* own = WindowWidgetOf(widget)) {
-            own->window = nullptr;
-        }
-        // Another CWnd may have bound the same widget since, as when SubclassDlgItem follows
-        // GetDlgItem; its entry must stay.
-        if (widget->property(kWindowProperty).value<quintptr>() ==
-            reinterpret_cast<quintptr>(this)) {
-            widget->setProperty(kWindowProperty, QVariant());
-        }
-        if (m_ownsWidget) {
-            delete widget;
-        }
+    // object already being torn down. The controls still exist here too, so each item wrapper can
+    // clear its own property on its control.
+    WidgetGone();
+    if (widget == nullptr) {
+        return;
+    }
+    CutWidgetLink(widget);
+    // Another CWnd may have bound the same widget since, as when SubclassDlgItem follows
+    // GetDlgItem; its entry must stay.
+    if (FromWidget(widget) == this) {
+        SetBoundWindow(widget, nullptr);
+    }
+    if (m_ownsWidget) {
+        delete widget;
     }
 }
 
@@ -87,13 +96,15 @@
     Detach();
     m_widget = widget;
     m_ownsWidget = owns;
-    widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+    SetBoundWindow(widget, this);
     m_hWnd = AttachNoticeTarget(this);
     m_goneConnection = QObject::connect(widget, &QObject::destroyed, [this] { WidgetGone(); });
 }
 
+// Ends the binding on this side only: the widget, its property and m_ownsWidget are left alone.
 void CWnd::Detach() {
     QObject::disconnect(m_goneConnection);
+    m_goneConnection = {};
     if (m_hWnd != nullptr) {
         DetachNoticeTarget(m_hWnd);
         m_hWnd = nullptr;
@@ -113,17 +124,11 @@
     return TRUE;
 }
 
-// Runs on the widget's destroyed signal and also from DestroyWindow, when the widget still exists.
-// It leaves m_ownsWidget alone because DestroyWindow reads it afterwards. Clearing the disable
-// count lets a later binding start enabled.
+// Runs on the widget's destroyed signal and also from DestroyWindow and the destructor, when the
+// widget still exists. It leaves m_ownsWidget alone because both read it afterwards. Clearing the
+// disable count lets a later binding start enabled.
 void CWnd::WidgetGone() {
-    QObject::disconnect(m_goneConnection);
-    m_goneConnection = {};
-    if (m_hWnd != nullptr) {
-        DetachNoticeTarget(m_hWnd);
-        m_hWnd = nullptr;
-    }
-    m_widget = nullptr;
+    Detach();
     m_itemWrappers.clear();
     m_disabledChildren.clear();
     m_disableCount = 0;
@@ -282,11 +287,8 @@
     if (widget == nullptr) {
         return FALSE;
     }
-    m_itemWrappers.clear();
-    if (WindowWidget* own = WindowWidgetOf(widget)) {
-        // Cuts the link at once, since the widget lives on until its deferred deletion.
-        own->window = nullptr;
-    }
+    // Cut at once, since the widget lives on until its deferred deletion.
+    CutWidgetLink(widget);
     widget->hide();
     WidgetGone();
     // Usually called from a handler inside this very widget: delete it once the event is done.
